A check box depends on skin images and a caption image that may not be available. When the control strip has no picture for the current state, the box shows its caption with nothing beside it, so the user cannot tell whether it is checked. On a dense screen, if the caption cannot be rendered at the device density, setting it reports failure and creating the box fails, although the normal caption image exists. We want a plain but readable stand-in for both cases. Boxes whose images are available must look the same as now.

The state of a check box is visible only through its picture. `Draw` clears the back buffer, asks the shared `controlStrip` for the image numbered by `Cell()`, and blends it in if the pointer is not null. There is no other branch. `ImageList::Get` returns null for an index outside the list, so an empty or short strip leaves the area beside the caption transparent.

That matters because the box still works in that condition. The user can click it and its state changes, but checked and unchecked look identical. The density makes this more likely to go unnoticed: `Shared(d)` loads the set of the other density the first time it is asked for, and it returns a set, not a success code. A failed load therefore probably reaches this control only as a missing cell.

The caption has a similar weakness. `RenderCaption` makes the unit image first and then, when `density` is above 1, overwrites `ok` with the result of the dense rendering. If only the second step fails, the function returns 0 with a good unit image in hand. `OnCreate` turns that 0 into its own 0, so a box can fail to be created because its caption could not be made sharp.

For the missing picture I want a mark painted with `FillRect`, which needs no image and clips to the destination. I could borrow the cell from the set of the other density and scale it, but that still depends on an image and leaves nothing to draw when both sets are empty. Returning early from `Draw` is worse, because the caption would disappear as well.

The mark can work from the cell number alone. The order is unchecked, checked, disabled unchecked, disabled checked, so an odd offset means checked and an offset of 2 or more means disabled. The strip table gives the radio button images the same order starting at `kCellRadio`. The radio button probably shares this `Draw` and overrides only `Cell()`, so I make the mark round for cells from `kCellRadio` on. Otherwise a group of radio buttons would look like independent check boxes.

The shape is three nested fills: an outline in the caption's colour, a dark inside, and a centre in the caption's colour when the state is checked. I prefer an opaque inside to cutting a transparent hole, because it keeps the contrast independent of what lies behind the sprite. The caption and the mark should agree on the enabled and disabled colours, so a small `TextColor` function serves both.

Sizes stay in units and are multiplied by `d`, as the existing placement does. The cell is 20 units wide and sits at unit 2. With an inset of 3 the outline covers units 5 to 19, well clear of the caption at 28. The outline is one unit thick, so it is two device pixels at density 2. For the round form, each row is shortened until its first pixel centre lies within the circle. The loop always ends, because the middle of a row is inside the circle for any positive size.

Take an enabled, checked box at density 2 whose strip is empty. `Cell()` gives 1. Today `Get(1)` returns null and the area beside the caption stays zero. With the change, the outline runs from device pixel 10 to 38 in both directions in 0xEBEBEB, the inside from 12 to 36 in 0x202020, and the centre from 18 to 30 in 0xEBEBEB. A disabled, unchecked box has cell 2, so it gets an outline in 0x404040 and no centre.

For the caption, the natural stand-in is the unit image passed through `EnlargeImage`, which gives `density` x `density` pixels for each source pixel. The lines break in the same places, because the dense rendering is specified to wrap as at density 1. Storing the result in `denseText` means `Draw` needs no special case for it. The letters look coarser, and accents kept above the first row are probably lost in the enlargement, but a readable caption is better than a box that cannot be created.

Consider a caption at density 2 whose unit image is 100 by 28 and whose dense rendering returns 0. Today `ok` becomes 0, `denseText` is replaced by an empty buffer and `OnCreate` returns 0. With the change, `dense` becomes a 200 by 56 image, `ok` is 1 and creation goes on. If the enlargement cannot be allocated either, `ok` is 0 as before. I keep reporting that case, because `Draw` would then have no caption to show at this density.

The normal paths need care. When the cell exists and has pixels, the same blend runs at the same place, two units in. I also treat an image without pixels as missing, since an `ImageList` may hold empty entries and blending one would show nothing. At density 1 the caption path does not reach the enlargement at all, and a failed unit rendering still gives 0. The comments at the top of the file and above `Cell` should mention the stand-ins, since the order of the cells now has a second reader.

A test can draw a box with the skin images freed and check a few pixels: the outline at unit 5, the dark inside, and the centre, which must be light when checked and dark when not. It should repeat this for a disabled box and at density 2, and confirm that the corner at unit 5 stays transparent for a radio button. With the skin loaded, the output should match a direct blend of the strip cell. The caption fallback is harder to provoke, because it needs a dense rendering that fails, so it may have to be checked by reading.

@@ -2,7 +2,9 @@
  * Shows a check box with a wrapped caption and reports its changes to the parent. Clicks and the
  * space key go through ChangeState, which stores the state, marks the box dirty and notifies;
  * SetValueText sets the state silently. Captions are rendered ahead, in units and also at the
- * device density when that is above 1, and Draw places them beside the matching cell.
+ * device density when that is above 1, and Draw places them beside the matching cell. Missing
+ * images have stand-ins: a plain painted mark for the cell, the unit caption enlarged for the
+ * dense one.
  */
 #include "ui/controls/CSCheckBox.h"
 
@@ -17,6 +19,45 @@
 constexpr uint32_t kKeySpace = 32;
 constexpr uint32_t kEnabledText = 0xEBEBEB;
 constexpr uint32_t kDisabledText = 0x404040;
+
+// The cell's place and size, and the plain mark painted when the skin has no cell: insets from
+// the cell's edges. All in units.
+constexpr int kCellPlace = 2;
+constexpr int kCellSize = CUIPainter::kControlStrip[0].frameWidth;
+constexpr int kOutlineInset = 3;
+constexpr int kInsideInset = 4;
+constexpr int kCentreInset = 7;
+constexpr uint32_t kPlainInside = 0x202020;
+
+uint32_t TextColor(bool enabled) { return enabled ? kEnabledText : kDisabledText; }
+
+// Fills the cell's square less `inset` units on each side, or the circle inside that square.
+void FillShape(PixelBuffer8& dest, int inset, int d, bool round, uint32_t color)
+{
+    const int start = (kCellPlace + inset) * d;
+    const int size = (kCellSize - 2 * inset) * d;
+    for (int y = 0; y < size; ++y) {
+        int cut = 0;
+        if (round) {
+            // Pixel centres measured from the circle's centre, in half pixels.
+            const int dy = 2 * y + 1 - size;
+            for (int dx = 1 - size; dx * dx + dy * dy > size * size; dx += 2) ++cut;
+        }
+        FillRect(dest, start + cut, start + y, start + size - cut, start + y + 1, color, 255);
+    }
+}
+
+// Shows the state of a strip cell without its image: an outline, with a filled centre when
+// checked. The radio button's cells have the check box's order and get a round mark.
+void DrawPlainCell(PixelBuffer8& dest, int cell, int d)
+{
+    const bool round = cell >= CUIPainter::kCellRadio;
+    const int state = cell - (round ? CUIPainter::kCellRadio : CUIPainter::kCellCheckBox);
+    const uint32_t color = TextColor(state < 2);
+    FillShape(dest, kOutlineInset, d, round, color);
+    FillShape(dest, kInsideInset, d, round, kPlainInside);
+    if (state % 2 != 0) FillShape(dest, kCentreInset, d, round, color);
+}
 }  // namespace
 
 // A null caption keeps the present text and only wraps it again to the new width.
@@ -32,7 +73,9 @@
     CUIPainter& painter = UIResource().Painter();
     // Without a text this gives 0, and the empty buffers replace both old images.
     int ok = text && painter.RenderMultilineText(image, *text, width);
-    if (ok && density > 1) ok = painter.RenderMultilineText(dense, *text, width, 0, density);
+    // A coarse caption is better than none: without a dense rendering the unit image is enlarged.
+    if (ok && density > 1 && !painter.RenderMultilineText(dense, *text, width, 0, density))
+        ok = EnlargeImage(image, density, dense) ? 1 : 0;
     CriticalLock g(lock);
     textImage = std::move(image);
     denseText = std::move(dense);
@@ -40,6 +83,7 @@
     return ok;
 }
 
+// Fails only when the caption can be had neither rendered at the density nor enlarged to it.
 int CSCheckBox::OnCreate()
 {
     if (density > 1 && text && textImage.pixels && !RenderCaption(Width() - kCaptionIndent)) return 0;
@@ -47,7 +91,7 @@
 }
 
 // The four cells follow each other: 0 unchecked, 1 checked, 2 disabled unchecked, 3 disabled
-// checked.
+// checked. DrawPlainCell reads the state back from this order.
 int CSCheckBox::Cell() const { return CUIPainter::kCellCheckBox + (checked ? 1 : 0) + (enabled ? 0 : 2); }
 
 // Measured on the unit image, so the result is in units at any density.
@@ -63,12 +107,16 @@
     std::memset(backBuffer.pixels, 0, backBuffer.size);
     // Placed in units, drawn at `d` device pixels a unit.
     const int d = density > 1 ? density : 1;
-    if (const PixelBuffer8* cell = UIResource().Painter().Shared(d).controlStrip.Get(Cell()))
-        AlphaBlendImage(backBuffer, *cell, 2 * d, 2 * d, 1, 256);
+    const int cell = Cell();
+    const PixelBuffer8* cellImage = UIResource().Painter().Shared(d).controlStrip.Get(cell);
+    if (cellImage && cellImage->pixels)
+        AlphaBlendImage(backBuffer, *cellImage, kCellPlace * d, kCellPlace * d, 1, 256);
+    else
+        DrawPlainCell(backBuffer, cell, d);
     const PixelBuffer8& shown = d > 1 ? denseText : textImage;
     // The unit image must exist even when the dense one is drawn.
     if (textImage.pixels && shown.pixels)
-        BlendColorThroughMask(backBuffer, shown, 28 * d, kCaptionTop * d, enabled ? kEnabledText : kDisabledText);
+        BlendColorThroughMask(backBuffer, shown, 28 * d, kCaptionTop * d, TextColor(enabled != 0));
     InvalidateAll();
     return 1;
 }
